The series tests don't check that a series answered from the cache matches the one its backtest produced. A lost weekend day, a misread old date or a changed cut date on a cache hit could therefore reach portfolios unnoticed. Please cover this for a stretch with trades (including a Saturday close), one without trades, and one that starts before 1970.

`cartera::serie` has two ways to answer. It runs the backtest when the cache holds no whole entry for the id's genome key and cut times, and otherwise it rebuilds the series from the cache file. The checks just above the new case look at the cache keys, such as `ks[1]` ending in the reserve time, and say nothing about the series a caller receives. As far as I know the other tests count backtests on a hit but do not compare the returned days and values; that is the gap I want to close. It matters because the cache saves repeated backtests, so most portfolio builds probably run on series that came from the file.

The comparison belongs in the `Series` fixture, next to `g`, because it needs the scripted loader and its `backtests` counter, and three situations share it. `espera_acierto_igual` asks for a series, then replaces `g.ops` with a single +50 % trade at `g.inicio`, and asks again. Without that replacement, a second backtest would return the same numbers and the comparison alone would prove nothing. With it, an answer that does not come from the cache shows up both in the counter, which must have grown by exactly one, and in the first day's value. I prefer this to repeating literal expected values, since the property under test is that both answers agree.

Take the first situation: closes of +10 % and -5 % on 2024-01-03 and +2 % on Saturday 2024-01-13, in the stretch from Monday 2024-01-01 to Monday 2024-01-15. The series has eleven weekdays plus that Saturday, so twelve days, with 0.02 on the Saturday. If a hit rebuilt only Monday to Friday, it would return eleven days and the checks around this place would still pass. With the new case, the comparison of `dias` fails at once. The third situation starts one nanosecond before Monday 1969-12-29 and has a close at -1, the last nanosecond of 1969-12-31. Its first three day numbers are negative, so a date that is read back wrongly would give different `dias`.

The situation without trades is worth its own call, because its entry has no results to store and must still count as a valid hit with zeros on every weekday. I use the same id throughout and change the genome key or the cut times between calls, so each first request misses and each second one hits. Days and cut date are compared exactly. Values are compared within 1e-15, because I do not want the test to require that both ways do the same arithmetic to the last bit.

The size checks are `ASSERT_EQ`, so the loop never indexes past the end of a shorter series. In the helper they only leave the helper itself, which is enough here: the next call starts from its own count in `antes`, so one failure does not distort the next situation. Nothing in the program has to change, as its documented contract already promises this behaviour.

@@ -56,6 +56,22 @@
 struct Series : ::testing::Test {
   pruebas::DatosTemporales datos;
   Guion g;
+
+  // Asks for the series of `id` twice, the second time with other trades in
+  // the script: the cache must give back what the one backtest gave.
+  void espera_acierto_igual(const std::string& id) {
+    const int antes = g.backtests;
+    const auto [s, corte] = cartera::serie(id, g.cargador());
+    g.ops = {{g.inicio, 0.5}};
+    const auto [t, corte_t] = cartera::serie(id, g.cargador());
+    EXPECT_EQ(g.backtests, antes + 1);
+    EXPECT_EQ(corte_t, corte);
+    ASSERT_EQ(t.dias, s.dias);
+    ASSERT_EQ(s.valores.size(), s.dias.size());
+    ASSERT_EQ(t.valores.size(), s.valores.size());
+    for (std::size_t i = 0; i < s.valores.size(); ++i)
+      EXPECT_NEAR(t.valores[i], s.valores[i], 1e-15) << cartera::texto_fecha(s.dias[i]);
+  }
 };
 
 // 2024-01-01 is a Monday; the stretch runs to Monday 2024-01-15.
@@ -139,6 +155,23 @@
   EXPECT_TRUE(ks[0].starts_with("G10000|genoma editado|")) << ks[0];
   EXPECT_TRUE(ks[1].starts_with("G100000|{")) << ks[1];
   EXPECT_TRUE(ks[1].ends_with(std::to_string(g.reserva))) << ks[1];
+}
+
+// A hit gives the days, the results and the cut date that the backtest gave.
+TEST_F(Series, UnAciertoDevuelveLaSerieDelBacktest) {
+  // Two trades on one day and one on a Saturday.
+  g.ops = {{utc(2024, 1, 3, 10), 0.10}, {utc(2024, 1, 3, 22), -0.05}, {utc(2024, 1, 13, 9), 0.02}};
+  espera_acierto_igual("G00001");
+
+  g.clave = "sin operaciones";
+  g.ops.clear();
+  espera_acierto_igual("G00001");
+
+  g.inicio = -3 * pruebas::DIA - 1;  // one ns before Monday 1969-12-29
+  g.corte = -1;
+  g.reserva = pruebas::DIA;
+  g.ops = {{-1, 0.01}};
+  espera_acierto_igual("G00001");
 }
 
 // A cache that cannot be read, or an entry that is not whole, is computed
